Reading a purchase invoice follows a fixed order: the order's fields, then the supplier's, then the lines. The code hides that order. The same loop over start elements is written three times, and the step from supplier to lines happens inside a condition whose right-hand side reads a large part of the document. Anyone who adds a field or a section has to untangle this first, and can easily break it. Restructure the reading so that the sequence of sections is plain to follow and the walk exists once. Results and error texts must stay exactly as they are.

The reader goes through the document in three stages, but read() does not look like that. Its loop handles "OrderDate" and "OrderNumber" itself. Its last branch then tests `name == u"LineItems" || (name == u"Supplier" && readSupplier(xml, invoice))` before it calls readLines. The second operand of that && is not a test in the usual sense, because it consumes the document from "Supplier" up to "LineItems". One has to work through the short-circuit rules to see that readLines runs after the supplier, or directly when no supplier comes first.

The loop in read() also suggests something that does not happen. It looks as if it resumes after that branch, yet readSupplier returns false only when its own loop has run out, and readLines also loops until xml.atEnd(). So the outer loop never sees another element once either section has begun. There is a trap here as well: `name` is a QStringView into the reader, and after readSupplier has advanced the reader that view may no longer be valid. An additional `else if` behind this branch would compare against it whenever readSupplier returns false.

The second awkward point is repetition. The loop on xml.atEnd(), with its readNext() comparison and its `continue`, stands in read(), readSupplier and readLines in identical form. It carries the rule that only start elements matter, so a correction to that rule would have to be made in three places. I want it in one small helper, nextElement, which returns true on a start element and false when the reader is at its end. QXmlStreamReader also reports atEnd() after an error, so the helper stops there too, just as the three loops do today.

For the sequence, I give the order's fields their own function, readOrder, next to readSupplier and readLines. Both readOrder and readSupplier return a Section: Supplier, Lines or End. This replaces the bool of readSupplier, whose meaning had to be explained by a "(true)" in its comment. With that, read() calls readOrder, then readSupplier if the result is Section::Supplier, then readLines if the result is Section::Lines. The order of the stages is then the order of the statements.

The alternative is a single loop with a state variable and one handler per section. It would also remove the repetition, but each handler would be called for one element at a time, so the `open` flag and the `line` that readLines keeps as locals would have to live outside it. The existing functions already own their stretch of the document, and keeping them that way leaves their field handling alone. I also considered dropping the enum and asking xml.name() after each stage, but then the result would depend on what the reader reports after its last token or an error. An explicit return value is safer.

Take a document with "OrderNumber" holding 17, then "Supplier" with a "Name" of Acme, then "LineItems". Today read() stores 17 in orderNumber, meets "Supplier", and evaluates readSupplier, which stores Acme in supplierName and returns true at "LineItems"; the condition holds and readLines runs. With the new structure readOrder stores 17 and returns Section::Supplier, readSupplier stores Acme and returns Section::Lines, and readLines runs from the same reader position. If the same document has no "Supplier" element, the left operand of the || leads to readLines today. In the new structure readOrder returns Section::Lines, readSupplier is skipped, and supplierName stays empty in both.

The endings need the same care. If "Supplier" is present but "LineItems" never comes, readSupplier returns false today and readLines is not called; the new function returns Section::End with the same effect. If the document breaks off inside the supplier, the reader holds an error, the stage ends with Section::End, and read() reaches the xml.hasError() check, which still returns xml.errorString(). That check must stay after all the stages, because an invoice that is cut short must not pass for a whole one.

Two smaller details must not shift. A second "Supplier" element before "LineItems" is not a field that readSupplier looks for, and it must not restart anything; since only readOrder reacts to that name, it does not. Likewise "OrderDate" and "OrderNumber" count only before the supplier or the lines, which now follows from readOrder having returned. The signature of read() is untouched, so callers need no change.

Tests should compare whole results: an invoice with all three sections, one without "Supplier", one without "LineItems", and one with an "OrderNumber" after "Supplier", which must leave orderNumber at its earlier value. Documents cut off in each of the three sections should give an error rather than an invoice. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -7,16 +7,47 @@
 
 constexpr int addressPartsKept = 4;
 
-// Walks start elements up to "LineItems" (true) or the end of the document.
-// The supplier's fields need not be children of "Supplier".
-bool readSupplier(QXmlStreamReader &xml, PosWorksInvoice &invoice)
+// What comes after the section just read: the one whose start element the
+// reader is on, or the end of the document.
+enum class Section { Supplier, Lines, End };
+
+// Moves to the next start element. False at the end of the document, and
+// where the XML reader stops on an error.
+bool nextElement(QXmlStreamReader &xml)
 {
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+// Walks start elements up to "Supplier", "LineItems" or the end of the
+// document.
+Section readOrder(QXmlStreamReader &xml, PosWorksInvoice &invoice)
+{
+    while (nextElement(xml)) {
+        const QStringView name = xml.name();
+        if (name == u"Supplier")
+            return Section::Supplier;
+        if (name == u"LineItems")
+            return Section::Lines;
+        if (name == u"OrderDate")
+            invoice.orderDate = xml.readElementText();
+        else if (name == u"OrderNumber")
+            invoice.orderNumber = xml.readElementText();
+    }
+    return Section::End;
+}
+
+// Walks start elements up to "LineItems" or the end of the document.
+// The supplier's fields need not be children of "Supplier".
+Section readSupplier(QXmlStreamReader &xml, PosWorksInvoice &invoice)
+{
+    while (nextElement(xml)) {
         const QStringView name = xml.name();
         if (name == u"LineItems")
-            return true;
+            return Section::Lines;
         if (name == u"Name") {
             invoice.supplierName = xml.readElementText();
         } else if (name == u"Phone") {
@@ -30,7 +61,7 @@
                 invoice.addressParts.resize(addressPartsKept);
         }
     }
-    return false;
+    return Section::End;
 }
 
 // Walks start elements to the end of the document. A "LineItem" opens a
@@ -41,9 +72,7 @@
 {
     bool open = false;
     PosWorksInvoice::Line line;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(xml)) {
         const QStringView name = xml.name();
         if (name == u"LineItem") {
             open = true;
@@ -68,17 +97,11 @@
 {
     PosWorksInvoice invoice;
     QXmlStreamReader xml(document);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == u"OrderDate")
-            invoice.orderDate = xml.readElementText();
-        else if (name == u"OrderNumber")
-            invoice.orderNumber = xml.readElementText();
-        else if (name == u"LineItems" || (name == u"Supplier" && readSupplier(xml, invoice)))
-            readLines(xml, invoice);
-    }
+    Section next = readOrder(xml, invoice);
+    if (next == Section::Supplier)
+        next = readSupplier(xml, invoice);
+    if (next == Section::Lines)
+        readLines(xml, invoice);
     if (xml.hasError())
         return std::unexpected(xml.errorString());
     return invoice;
